The fault tests misjudge who may run what. For an ordinary user on the host, the check for root of the whole machine answers yes, so cases that need another user fail instead of being skipped. The test of a bridge started through sudo has no check at all. In a user namespace, the log test skips halfway: its temporary folder stays behind, refusals of the player's own files go untested, and log checks that did run are reported as skipped. Cases should be skipped exactly where they lack the rights, and the rest should run and clean up.

The gate for cases that need another user is `rootOfTheMachine()`. It reads the first line of `/proc/self/uid_map` and answers whether that line holds 4294967295. That number says something about the user namespace, namely that it maps every user number. It says nothing about who is asking. The comment above the function promises root of the whole machine, and the body tests only half of that.

Two inputs show the gap. On a plain host, user 1000 reads a line with the values 0, 0 and 4294967295, because an ordinary process lives in the initial namespace too. The search finds the number, so the function returns true for a user who cannot become anyone else. In a rootless container the line may hold 0, 1000 and 1, and the function correctly returns false although the caller is user 0. With a test of `getuid()` in front, user 1000 gets false before the file is read, the container still gets false, and real root still gets true.

I keep the map check, because user 0 alone is not enough. Root in a small namespace has no mapping for user 65534, so becoming that user would fail there. Both conditions are needed, and the comment should say why the map alone proves nothing about the caller.

The log test has a second problem that a correct gate does not cure. `TheLogGetsEveryErrorAndIsThePlayersAlone` first checks that errors reach the log and that a new log has only the owner's read and write permissions. Only then does it ask for root and call `GTEST_SKIP`. That macro returns from the test body, so `fs::remove_all(folder)` at its end is never reached and each such run leaves one folder in the temporary directory. GoogleTest also reports the whole test as skipped, although its first loop has run. Once ordinary users get the right answer from the gate, they take this path as well, so fixing the gate alone would still leave the folder behind.

The skip also drops more than it has to. Of the five rows in `refusals`, three have `theirs` set to true and go through `asNobody`. The other two, the hard link to the player's file and the copy with mode 602, are made by the player and need no second user. They sit behind the root check only because they share a table with the rows that do need it.

I considered moving the skip to the end of the test and passing over the `theirs` rows inside the loop. That would remove the folder, but the checks of the first loop would still be reported as skipped. I also considered a guard object that deletes the folder on every return. It cures the leftover and nothing else. Separating the cases by the rights they need solves all of it, and it lets the root check stand first in its test, before anything has been created.

So the first test ends after its own loop and removes its own folder. The loop over refusals moves into a function, `expectLogsRefused`, which takes `theirs` once and a list of pairs of shell command and reason. Its body keeps the comparisons as they are: the complete error output, the size and the nanoseconds of the modification time, the contents before and after, and the absence of the file that the dangling link names. Two tests call it, one with the three rows of another user, gated on root, and one with the player's two rows and no gate.

The folder is now created inside that function, so the callers do not know its path and cannot build absolute names into their commands. I let the shell change into the folder first and write the rows with the plain names `mine` and `bridge.log`. The symbolic links use `$PWD`, so they still hold absolute targets as they do now, and the bridge meets the same kind of link. The commands are joined with `&&`, so a failed `cd` or a failed first step gives a nonzero exit code and the existing `ASSERT_EQ` catches it.

For the mode 602 row, an ordinary user today gets past the gate, but the first row already needs `asNobody`. That command should fail there, the assertion ends the test, and the last two rows are never tried. Afterwards that user gets a skip for the three foreign rows and a real run of the other two. The expected reason stays "every user may write to it (chmod o-w makes it yours alone)". I infer that the bridge judges this from the file's mode and not from being root, so a run as an ordinary user should confirm it.

The sudo test needs a gate of its own. It sets `SUDO_UID=1000` and, according to its comment, stands for a bridge started as root for user 1000. Without root, setting that variable imitates nothing, so the notice should not be expected. It does not become another user, however, so `rootOfTheMachine()` would be too strict and would drop it in a namespace where the caller is user 0. A plain `getuid() != 0` is the right condition here.

Clean-up after a failed `ASSERT` is unchanged. Such a failure inside the log tests still returns before `fs::remove_all`, as it does today. What goes away is the leftover folder of a run in which nothing is wrong, because the skip now comes before any folder exists.

Three kinds of run should pin this down. Real root should execute all five refusals with their present expectations. Root in a small namespace should skip only the foreign rows of the log cases, and still run the sudo test. An ordinary user should skip both, while the log's error cases and the player's two files are run and reported under their own names. In none of these runs should a passing or skipped log test leave its folder behind.

@@ -22,8 +22,10 @@
 namespace corvane::testing {
 namespace {
 
-// Only root of the whole machine may become another user.
+// Only root of the whole machine may become another user: user 0, and in a user
+// namespace that maps every number (as an ordinary user's on the host does too).
 bool rootOfTheMachine() {
+    if (getuid() != 0) return false;
     std::string uids;
     std::getline(std::ifstream("/proc/self/uid_map"), uids);
     return uids.find("4294967295") != uids.npos;
@@ -347,17 +349,13 @@
 
 // The log opens before anything is judged, so a bad settings file (missing, or
 // a bad line after its "log =") or option is in it; one the bridge makes is the
-// player's alone (0600 under umask 0). In a shared folder, what another user
-// put at its name (a symbolic link to a file of the player's or to none, their
-// own file), and a file of the player's with another name or that every user
-// may write, are refused with a sentence: nothing written there, nothing of
-// the player's changed.
+// player's alone (0600 under umask 0).
 TEST(Fault, TheLogGetsEveryErrorAndIsThePlayersAlone) {
     namespace fs = std::filesystem;
     const fs::path folder = uniqueTempFile();
     ASSERT_TRUE(fs::create_directory(folder));
     fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
-    const std::string log = (folder / "bridge.log").string(), mine = (folder / "mine").string();
+    const std::string log = (folder / "bridge.log").string();
     const std::string settings = (folder / "bridge.ini").string(), absent = (folder / "absent").string();
     std::ofstream(settings) << "log = bridge.log\nidentity = Zoe\nbogus\n";
     const std::tuple<std::vector<std::string>, int, std::string> rows[] = {
@@ -374,22 +372,25 @@
         EXPECT_NE(contentsOf(log).find(" " + logged), std::string::npos) << contentsOf(log);
         EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
-
-    if (!rootOfTheMachine()) GTEST_SKIP() << "Another user's files need root of the whole machine.";
-    const std::string link = "it is a symbolic link, which the bridge does not follow";
-    const std::tuple<std::string, bool, std::string> refusals[] = {
-        {"ln -s " + mine + " " + log, true, link},
-        {"ln -s " + absent + " " + log, true, link},
-        {"echo theirs > " + log + "; chmod 666 " + log, true, "it belongs to user 65534, not to you"},
-        {"ln " + mine + " " + log, false, "it has other names (hard links), so it may be another file of yours"},
-        {"cp " + mine + " " + log + "; chmod 602 " + log, false,
-         "every user may write to it (chmod o-w makes it yours alone)"},
-    };
-    for (const auto& [setUp, theirs, reason] : refusals) {
+    fs::remove_all(folder);
+}
+
+// In a shared folder with the player's file "mine", each shell command (run
+// there, by "nobody" where `theirs`) puts something at the log's name,
+// "bridge.log". It is refused with a sentence that gives the reason beside the
+// command: nothing written there, nothing of the player's changed.
+void expectLogsRefused(bool theirs, const std::vector<std::pair<std::string, std::string>>& refusals) {
+    namespace fs = std::filesystem;
+    const fs::path folder = uniqueTempFile();
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+    const std::string log = (folder / "bridge.log").string(), mine = (folder / "mine").string();
+    const std::string absent = (folder / "absent").string();
+    for (const auto& [setUp, reason] : refusals) {
         SCOPED_TRACE(setUp);
         fs::remove(log);
         std::ofstream(mine) << "the player's own\n";
-        const std::vector<std::string> made = {"/bin/sh", "-c", setUp};
+        const std::vector<std::string> made = {"/bin/sh", "-c", "cd " + folder.string() + " && " + setUp};
         ASSERT_EQ(runToEnd(theirs ? asNobody(made) : made).exitCode, 0);
         struct stat before {}, after {};
         ASSERT_EQ(lstat(log.c_str(), &before), 0);
@@ -404,6 +405,28 @@
         EXPECT_FALSE(fs::exists(absent));
     }
     fs::remove_all(folder);
+}
+
+// Another user's doing: a symbolic link to a file of the player's or to none,
+// or a file of their own.
+TEST(Fault, ALogAnotherUserPutThereIsRefused) {
+    if (!rootOfTheMachine()) GTEST_SKIP() << "Needs root of the whole machine.";
+    const std::string link = "it is a symbolic link, which the bridge does not follow";
+    expectLogsRefused(true, {
+        {"ln -s $PWD/mine bridge.log", link},
+        {"ln -s $PWD/absent bridge.log", link},
+        {"echo theirs > bridge.log && chmod 666 bridge.log", "it belongs to user 65534, not to you"},
+    });
+}
+
+// A file of the player's with another name, or one that every user may write:
+// no other user is needed to make these.
+TEST(Fault, ALogOfThePlayersThatIsNotForThemAloneIsRefused) {
+    expectLogsRefused(false, {
+        {"ln mine bridge.log", "it has other names (hard links), so it may be another file of yours"},
+        {"cp mine bridge.log && chmod 602 bridge.log",
+         "every user may write to it (chmod o-w makes it yours alone)"},
+    });
 }
 
 // No log holds up the game's start or stops the bridge: one of 64 MiB keeps at
@@ -444,6 +467,7 @@
 
 // Started through sudo (as root, for user 1000) the bridge says whose link it writes.
 TEST(Fault, ABridgeStartedThroughSudoSaysWhichLinkItWrites) {
+    if (getuid() != 0) GTEST_SKIP() << "Needs root, if only of a user namespace.";
     const Finished run = runToEnd({"/usr/bin/env", "SUDO_UID=1000", "/usr/bin/timeout",
                                    "--preserve-status", "-s", "INT", "1", bridgePath(), "--orbit"});
     EXPECT_EQ(run.exitCode, 0);
